The tempo-sync note lengths and rates are kept apart from the names the editor shows for them, and the two are tied together only by position. If someone inserts, reorders or mistypes an entry on one side, the code still compiles and the editor labels a step with a length it does not play. The build should stop when a displayed name and the length or rate at the same index do not describe the same note, dotted and triplet entries included. The present values, names and results must stay as they are.

Each of the two tempo-sync tables here comes as a pair of parallel arrays. `noteLengthNumerators` holds the numbers and `noteLengthNames` holds the matching labels. In the same way, `rateEntries` holds a cycle length and a factor, and `rateNames` holds the labels. Only the index connects a number with its label, and nothing in the arrays states that "1/2D" belongs to 180.0f.

The declared sizes give only partial protection. Too many initialisers are a compile error, but too few are not: the remaining numbers become 0 and the remaining names become null pointers. Swapping two neighbours is not caught at all, and the sequence makes that easy to do, because dotted, triplet and plain values interleave instead of running in families. The unit tests do compare names and values, but against a table of their own, so the same slip made in both places would pass, and a mismatch only appears once the tests run.

The labels already contain everything needed for a check. A name is a fraction of a whole note, followed by D for dotted, T for triplet or no letter. So I can compute the length a name stands for and compare it with the number stored at the same index. Since the numbers are already `constexpr`, this can happen entirely during compilation, with a `static_assert` for each pair. The name arrays are only `const` today, so they have to become `constexpr` before their elements can be read in a constant expression. Their element type stays `const char* const`.

The alternative is to merge each pair into one array of structs, so that a label sits beside its number. That would prevent a shifted column, but not a wrong label typed next to a right value, and it would mean rewriting the tables and the functions that index them. Deriving the names from the numbers would be worse, because `tempoSyncSecondsName` and `tempoSyncRateName` return plain pointers and would then need storage for generated text. Checking the existing literals leaves the data as it is.

The two tables do not use the same triplet. The comment above the note lengths says triplets are x 0.666, and 159.84f for "1/1T" is 240 times exactly that. The rate table uses a factor of 1.5 on the rate, which means a cycle of two thirds of the note. `namedLength` therefore takes the triplet factor as a parameter, and each check passes its own. Dotted means x 1.5 in both. I don't want to unify the triplets, because that would change the delay times users get.

For the note lengths, index 1 holds 180.0f and "1/2D", and the name works out as 240 x 1.5 x 1/2 = 180, so it passes. If the name were mistyped as "1/2T", the present code would compile and show the wrong label. With the check, the expected value becomes 79.92, which is far from 180, and the build stops with the message about `noteLengthNumerators` and `noteLengthNames`.

For the rates, the quantity to compare is the effective cycle length, `wholeNotes / factor`. Index 3 holds 2.0f with `dotted`, and 2 divided by 0.66666698 is about 2.9999986, while "2/1D" gives 3. The stored `dotted` constant is slightly above two thirds, so exact equality would reject a correct entry. I use a relative tolerance of 1.0e-5f, which accepts that difference and float rounding. It is still about a hundred times finer than the gap between 0.666 and two thirds, so using the wrong triplet is caught as well.

Malformed names should fail too. D and T count as suffixes only as the last character; any other unexpected character is folded into the number as if it were a digit, so something like "1/2DX" gives a length that does not match. A label without a slash divides by zero, a second slash indexes past `parts`, and a missing label dereferences a null pointer. None of these is allowed in a constant expression, so the compiler rejects them, though with its own diagnostic and not my message. An omitted rate entry ends up as zero divided by zero and is rejected in the same way.

Nothing changes at run time: the numbers and label texts are the same, and the new functions are called only from the assertions. The existing tests for values and names therefore need no adjustment, and they still have a purpose, since they pin the order of the steps, which a pairwise check cannot judge. A new runtime test would add little, because a successful build already shows that both pairs agree. It is still worth swapping two labels by hand once in each table, to confirm that each assertion fires.

@@ -7,6 +7,35 @@
 
 namespace
 {
+    // Length in whole notes that a name such as "1/16D" stands for: D is x 1.5, T is
+    // x tripletFactor. Only used at compile time, to check the names against the values.
+    constexpr float namedLength (const char* name, float tripletFactor) noexcept
+    {
+        int parts[2] = {};
+        int part = 0;
+        float factor = 1.0f;
+
+        for (; *name != '\0'; ++name)
+        {
+            if (*name == '/')
+                ++part;
+            else if (*name == 'D' && name[1] == '\0')
+                factor = 1.5f;
+            else if (*name == 'T' && name[1] == '\0')
+                factor = tripletFactor;
+            else
+                parts[part] = parts[part] * 10 + (*name - '0');
+        }
+
+        return factor * (float) parts[0] / (float) parts[1];
+    }
+
+    // The tolerance allows for rounding but still tells x 0.666 from x 2/3.
+    constexpr bool sameLength (float value, float expected) noexcept
+    {
+        return (value > expected ? value - expected : expected - value) <= expected * 1.0e-5f;
+    }
+
     // Note lengths as 240 x beats / 4: triplets x 0.666, dotted x 1.5; seconds = c / bpm.
     // Index 0 is the whole note.
     constexpr float noteLengthNumerators[tempoSyncSecondsCount] = {
@@ -14,10 +43,21 @@
         19.98f, 15.0f, 11.25f, 9.99f, 7.5f, 5.625f, 4.995f, 3.75f, 2.8125f, 2.4975f, 1.875f
     };
 
-    const char* const noteLengthNames[tempoSyncSecondsCount] = {
+    constexpr const char* noteLengthNames[tempoSyncSecondsCount] = {
         "1/1", "1/2D", "1/1T", "1/2", "1/4D", "1/2T", "1/4", "1/8D", "1/4T", "1/8", "1/16D",
         "1/8T", "1/16", "1/32D", "1/16T", "1/32", "1/64D", "1/32T", "1/64", "1/128D", "1/64T", "1/128"
     };
+
+    constexpr bool noteLengthsMatchNames() noexcept
+    {
+        for (int i = 0; i < tempoSyncSecondsCount; ++i)
+            if (! sameLength (noteLengthNumerators[i], 240.0f * namedLength (noteLengthNames[i], 0.666f)))
+                return false;
+
+        return true;
+    }
+
+    static_assert (noteLengthsMatchNames(), "noteLengthNumerators and noteLengthNames disagree");
 
     constexpr float dotted = 0.6666669845581055f; // one cycle per 1.5 notes
     constexpr float triplet = 1.5f;               // one cycle per 2/3 note
@@ -33,11 +73,23 @@
         { 16.0f, 1.0f }, { 8.0f, 1.0f }, { 4.0f, 1.0f }, { 2.0f, dotted }, { 4.0f, triplet }, { 2.0f, 1.0f }, { 1.0f, dotted }, { 2.0f, triplet }, { 1.0f, 1.0f }, { 0.5f, dotted }, { 1.0f, triplet }, { 0.5f, 1.0f }, { 0.25f, dotted }, { 0.5f, triplet }, { 0.25f, 1.0f }, { 0.125f, dotted }, { 0.25f, triplet }, { 0.125f, 1.0f }, { 0.0625f, dotted }, { 0.125f, triplet }, { 0.0625f, 1.0f }, { 0.03125f, dotted }, { 0.0625f, triplet }, { 0.03125f, 1.0f }, { 0.015625f, dotted }, { 0.03125f, triplet }, { 0.015625f, 1.0f }
     };
 
-    const char* const rateNames[tempoSyncRateCount] = {
+    constexpr const char* rateNames[tempoSyncRateCount] = {
         "16/1", "8/1", "4/1", "2/1D", "4/1T", "2/1", "1/1D", "2/1T", "1/1", "1/2D", "1/1T",
         "1/2", "1/4D", "1/2T", "1/4", "1/8D", "1/4T", "1/8", "1/16D", "1/8T", "1/16", "1/32D",
         "1/16T", "1/32", "1/64D", "1/32T", "1/64"
     };
+
+    // The factor applies to the rate, so the cycle length is wholeNotes / factor.
+    constexpr bool ratesMatchNames() noexcept
+    {
+        for (int i = 0; i < tempoSyncRateCount; ++i)
+            if (! sameLength (rateEntries[i].wholeNotes / rateEntries[i].factor, namedLength (rateNames[i], 2.0f / 3.0f)))
+                return false;
+
+        return true;
+    }
+
+    static_assert (ratesMatchNames(), "rateEntries and rateNames disagree");
 }
 
 float tempoSyncSeconds (float x, float bpm) noexcept
